The table of operations that compares our NFS route with nfs-ganesha ignores failures while a row sets up its files, directories and links. If the setup fails the same way on both servers, both can end with the same status, so the row passes without having tested the situation its name describes. If it fails on one server, the mismatch is blamed on the operation under test.

A setup step that fails should fail the test on its own, and the message should say which row, which server and which path it concerns. What the rows compare should stay the same.

Most rows of this table need something in place before the operation they are named after: a file to collide with, a directory to rename, a pair of links that form a loop. The present code makes these with bare calls to mkfile, nfs_mkdir and nfs_symlink and drops what they return. The comment on the op struct even admits that a failed preparation shows only through the final result.

That would be tolerable if the final result were compared with a fixed number, but it is compared with what the other server returned for the same row. The expectation for the route is o.ours.value_or(want), and want comes from running the same lambda on nfs-ganesha. A comparison of this kind is blind to anything that goes wrong equally on both sides.

Take "rename a file over a file". If neither server creates "/a" and "/b", nfs_rename has no source on either one, so both should answer with the "no such entry" error, -2 on Linux. Then want is -2, got is -2, and the row passes although no file was ever renamed over another. With the setup checked, each of the two files gives a failure on each server, which makes four failures, each naming its path.

A subtler case is "rename a directory over a non-empty directory". The file "/b/f" is the only thing that separates this row from the one before it. If that create fails on both servers, the target is an empty directory and both renames probably succeed, so 0 is compared with 0. The row then silently repeats its neighbour, and the refusal it is meant to cover goes untested. Once the create is checked, the missing "/b/f" is reported even though the two final numbers still agree.

The unlink of a directory has a different weakness. Its fixed answer is 0, so the value from nfs-ganesha plays no part in the expectation. A failed nfs_mkdir on the reference would therefore never show at all. On the route, the same failure would give a non-zero result that looks as if removing the directory had gone wrong, when the directory was never there.

When the setup fails on only one server, the present test usually does fail, but with the wrong explanation. The message carries the row's name and the last libnfs error of each context, so the reader starts by looking at rename or rmdir. Reporting the setup step separately points to the call that actually failed, with the error text read straight after it.

The file already has one way to mark a bad outcome inside a row: the readlink case returns -1000 when the link's target is wrong. I don't want to use a special return value for the setup, because if both servers failed their setup, both would return that value and the comparison would pass again. The failure has to be recorded independently of the compared numbers, and a gtest expectation inside the lambda does exactly that.

I therefore want three small helpers, needFile, needDir and needLink, each of which performs one step and expects 0. Three named helpers keep each setup step on a single line, so a row still reads as a short script. Wrapping every call in an EXPECT_EQ with its own message would repeat the same text more than twenty times. needFile checks what mkfile returns, and the rows that test creation itself keep calling mkfile directly, because there its result is the thing being compared and may legitimately be an error.

The helpers use EXPECT rather than ASSERT. A fatal assertion would only leave the helper, not the lambda that called it, so it would not stop the row anyway. Letting the row run on does no harm: the test has already failed, the final comparison may add a second message, and each row works in its own directory, so later rows are not affected and still report their own results.

A failure raised in a helper knows the path and the context but not the row or the server. Both runs use the same path, so "/case5/a" alone does not say which side is meant. I want a SCOPED_TRACE around each call to o.run, with the row's name and the server in it. Each trace needs its own block, so that the one for nfs-ganesha is gone before the route runs and neither is attached to the final comparison. This is why want and got have to be declared ahead of the blocks.

The order of the calls must not change: the reference still runs first, then the route, on the same directory name. The operations under test, the fixed answer for the unlink row and the -1000 check also stay as they are. Two comments become false and need new wording: the one on the op struct that says the setup results are mostly dropped, and the one in the exclusive-create row that says the first create's result is ignored.

The new expectations should hold with the servers as they are. The setup steps are plain creates, mkdirs and symlinks with short names that are still free in a fresh directory, and the loop already asserts that nfs_mkdir returns 0 on both servers for the case directory itself. For the links, a row that passes today because readlink yields "b" already implies that nfs_symlink works. It still has to be confirmed by a run on a machine with nfs-ganesha installed, since the test is skipped elsewhere. No separate test of the helpers seems worthwhile; what matters is that a setup call returning anything but 0 makes this test fail whatever the two servers answer afterwards.

@@ -36,9 +36,26 @@
   return r;
 }
 
+// The need helpers make what a row requires before its operation under test. A failure is reported
+// here and not through the row's result: when both servers fail the same way, their results are
+// equal and the comparison alone would pass without having tested the case.
+void needFile(nfs_context* n, const std::string& p) {
+  EXPECT_EQ(mkfile(n, p), 0) << "preparing the file " << p << ": " << nfs_get_error(n);
+}
+
+void needDir(nfs_context* n, const std::string& p) {
+  EXPECT_EQ(nfs_mkdir(n, p.c_str()), 0)
+      << "preparing the directory " << p << ": " << nfs_get_error(n);
+}
+
+void needLink(nfs_context* n, const char* target, const std::string& p) {
+  EXPECT_EQ(nfs_symlink(n, target, p.c_str()), 0)
+      << "preparing the link " << p << ": " << nfs_get_error(n);
+}
+
 // One row of the table. run makes what the case needs inside d and returns the result of the
-// operation under test: 0, or a negative error number from libnfs. Results of the preparing calls
-// are mostly dropped, so a failed preparation shows only through that final result.
+// operation under test: 0, or a negative error number from libnfs. The preparing calls go through
+// the need helpers, so a failed preparation fails the test whatever the final result is.
 struct op {
   const char* name;
   std::function<int(nfs_context*, const std::string& d)> run;  // d: the case's directory
@@ -55,38 +72,38 @@
     {"create a new file", [](nfs_context* n, const std::string& d) { return mkfile(n, d + "/f"); }},
     {"exclusive create of an existing file",
      [](nfs_context* n, const std::string& d) {
-       // The first create only makes the name exist; its result is ignored and the exclusive one
-       // is compared.
-       mkfile(n, d + "/f");
+       // The first create only makes the name exist and has to succeed; the result of the
+       // exclusive one is compared.
+       needFile(n, d + "/f");
        return mkfileExcl(n, d + "/f");
      }},
     {"mkdir", [](nfs_context* n, const std::string& d) { return nfs_mkdir(n, (d + "/x").c_str()); }},
     {"mkdir of an existing name",
      [](nfs_context* n, const std::string& d) {
        // The name is taken by a file here, not by a directory.
-       mkfile(n, d + "/f");
+       needFile(n, d + "/f");
        return nfs_mkdir(n, (d + "/f").c_str());
      }},
     {"mkdir under a missing directory",
      [](nfs_context* n, const std::string& d) { return nfs_mkdir(n, (d + "/no/x").c_str()); }},
     {"rename a file over a file",
      [](nfs_context* n, const std::string& d) {
-       mkfile(n, d + "/a");
-       mkfile(n, d + "/b");
+       needFile(n, d + "/a");
+       needFile(n, d + "/b");
        return nfs_rename(n, (d + "/a").c_str(), (d + "/b").c_str());
      }},
     {"rename a directory over an empty directory",
      [](nfs_context* n, const std::string& d) {
-       nfs_mkdir(n, (d + "/a").c_str());
-       nfs_mkdir(n, (d + "/b").c_str());
+       needDir(n, d + "/a");
+       needDir(n, d + "/b");
        return nfs_rename(n, (d + "/a").c_str(), (d + "/b").c_str());
      }},
     {"rename a directory over a non-empty directory",
      [](nfs_context* n, const std::string& d) {
-       nfs_mkdir(n, (d + "/a").c_str());
-       nfs_mkdir(n, (d + "/b").c_str());
+       needDir(n, d + "/a");
+       needDir(n, d + "/b");
        // This file is the only difference from the row before: it makes the target non-empty.
-       mkfile(n, d + "/b/f");
+       needFile(n, d + "/b/f");
        return nfs_rename(n, (d + "/a").c_str(), (d + "/b").c_str());
      }},
     {"rename a missing name",
@@ -95,40 +112,40 @@
      }},
     {"rename a file over a directory",
      [](nfs_context* n, const std::string& d) {
-       mkfile(n, d + "/a");
-       nfs_mkdir(n, (d + "/b").c_str());
+       needFile(n, d + "/a");
+       needDir(n, d + "/b");
        return nfs_rename(n, (d + "/a").c_str(), (d + "/b").c_str());
      }},
     {"rename a directory over a file",
      [](nfs_context* n, const std::string& d) {
        // The reverse of the row before: the source is the directory and the target the file.
-       nfs_mkdir(n, (d + "/a").c_str());
-       mkfile(n, d + "/b");
+       needDir(n, d + "/a");
+       needFile(n, d + "/b");
        return nfs_rename(n, (d + "/a").c_str(), (d + "/b").c_str());
      }},
     {"rename a directory into itself",
      [](nfs_context* n, const std::string& d) {
-       nfs_mkdir(n, (d + "/a").c_str());
+       needDir(n, d + "/a");
        // The target lies below the source, so carrying it out would cut the directory off from the
        // tree.
        return nfs_rename(n, (d + "/a").c_str(), (d + "/a/b").c_str());
      }},
     {"unlink of a directory",
      [](nfs_context* n, const std::string& d) {
-       nfs_mkdir(n, (d + "/a").c_str());
+       needDir(n, d + "/a");
        return nfs_unlink(n, (d + "/a").c_str());
      },
      0},  // REMOVE and RMDIR are one procedure here: the entry's type decides
     {"rmdir of a file",
      [](nfs_context* n, const std::string& d) {
-       mkfile(n, d + "/f");
+       needFile(n, d + "/f");
        return nfs_rmdir(n, (d + "/f").c_str());
      }},
     {"rmdir of a non-empty directory",
      [](nfs_context* n, const std::string& d) {
-       nfs_mkdir(n, (d + "/a").c_str());
+       needDir(n, d + "/a");
        // The file inside is what should make rmdir refuse.
-       mkfile(n, d + "/a/f");
+       needFile(n, d + "/a/f");
        return nfs_rmdir(n, (d + "/a").c_str());
      }},
     {"rmdir of a missing name",
@@ -139,8 +156,8 @@
      [](nfs_context* n, const std::string& d) {
        // The targets are relative, so a leads to b and b back to a, and following them never ends
        // at a file.
-       nfs_symlink(n, "b", (d + "/a").c_str());
-       nfs_symlink(n, "a", (d + "/b").c_str());
+       needLink(n, "b", d + "/a");
+       needLink(n, "a", d + "/b");
        nfsfh* fh = nullptr;
        int r = nfs_open(n, (d + "/a").c_str(), O_RDONLY, &fh);
        if (r == 0) nfs_close(n, fh);
@@ -150,8 +167,8 @@
      [](nfs_context* n, const std::string& d) {
        // The same loop as above, but readlink reads the link itself without following it, so the
        // loop should not matter.
-       nfs_symlink(n, "b", (d + "/a").c_str());
-       nfs_symlink(n, "a", (d + "/b").c_str());
+       needLink(n, "b", d + "/a");
+       needLink(n, "a", d + "/b");
        char buf[16] = {};
        int r = nfs_readlink(n, (d + "/a").c_str(), buf, sizeof buf);
        // Comparing statuses alone would miss a wrong target. -1000 is no error number, so a server
@@ -160,7 +177,7 @@
      }},
     {"symlink over an existing name",
      [](nfs_context* n, const std::string& d) {
-       mkfile(n, d + "/f");
+       needFile(n, d + "/f");
        return nfs_symlink(n, "t", (d + "/f").c_str());
      }},
     {"255-byte name", [](nfs_context* n, const std::string& d) { return mkfile(n, d + "/" + k255); }},
@@ -216,9 +233,17 @@
     const std::string d = "/case" + std::to_string(i++);
     ASSERT_EQ(nfs_mkdir(ref, d.c_str()), 0) << nfs_get_error(ref);
     ASSERT_EQ(nfs_mkdir(ours, d.c_str()), 0) << nfs_get_error(ours);
-    // The reference runs first and its result is the expectation for the route.
-    int want = o.run(ref, d);
-    int got = o.run(ours, d);
+    // The reference runs first and its result is the expectation for the route. The traces tell a
+    // failed preparation's row and server, as the path is the same on both.
+    int want = 0, got = 0;
+    {
+      SCOPED_TRACE(std::string(o.name) + ", on nfs-ganesha");
+      want = o.run(ref, d);
+    }
+    {
+      SCOPED_TRACE(std::string(o.name) + ", on the route");
+      got = o.run(ours, d);
+    }
     // A row's own answer wins over the reference: for the unlink of a directory the route must
     // return 0 whatever nfs-ganesha says. Other rows have no such value and must equal want.
     EXPECT_EQ(got, o.ours.value_or(want)) << o.name << ": route " << nfs_get_error(ours) << " / nfs-ganesha "
